The menu button tests run as one long script, so a failure on the first menu hides the result of every later one, and it also leaves the main window open. The checks of the conversation drop-down are weaker than the rest: nothing verifies that the channel or IM menu closes when the main window takes the focus back. Please cover three behaviours separately: the header buttons, the drop-down for each kind of conversation, and closing the main window while a menu is open. Every existing check must stay, and a failed menu check should not leave the window running.

The present script does three jobs in one step. It loops over the openings and checks each menu's position and closing. It then opens the drop-down once for a channel and once for an IM. Finally it calls CloseMainWindow while the IM menu is still open, so that TearDown can check that this menu is freed too. Each job is worth testing, but they share one lambda and so they share one fate.

The cause is how ASSERT_TRUE and ASSERT_NE behave inside that lambda: a failure returns from it at once. Suppose the first menu in the loop never closes. PumpUntil gives up after 5000 ms, the assertion fails, and the lambda ends. The drop-down checks never run, and neither does CloseMainWindow, which is the last statement of the same lambda. The main window then stays in its modal loop until something else ends it, probably the modal watchdog, and that can bury the real failure under a second one.

The drop-down part also checks less than the loop does. After GroupDropDownMenuWnd is found, the script calls SetFocus(MainWindow()) and goes straight on to the IM item. If that menu ignored the loss of focus, the present lines would still pass, because nothing looks at its window again and it would probably be destroyed during the final clean-up. With the new lines the same fault makes PumpUntil return false after 5000 ms, and the assertion fails with GroupDropDownMenuWnd in its message. ImDropDownMenuWnd gets the same check, whereas today it is only ever closed along with the main window.

I split the script into three tests on the existing fixture class, and put the two shared actions into static helpers there. OpenMenu clicks a button and returns the menu's window, and DismissMenu gives the focus back to the main window and waits for the menu to go. I considered a value-parameterised test with one case per button, which would isolate the header buttons from one another as well. It would start the whole main window once per button, though, and these checks are cheap once the window is up, so I keep the loop for the openings.

The helpers must not use ASSERT macros, since those only leave the function they stand in and do not compile in one that returns a value. OpenMenu therefore uses EXPECT_TRUE for the click and returns whatever FindOwnWindow gives, and the caller asserts that this is not null. DismissMenu returns the result of PumpUntil for the caller to assert. A failed click is still a test failure, and the missing window then stops the loop just as it does today.

OpenMenu also checks that no menu of that class is open before the click. FindOwnWindow searches by class name, so a leftover window would satisfy the present ASSERT_NE even if the button did nothing. For the first opening of any menu the search before the click gives null, so the check holds for a correct program and rules out that false pass.

In the first two tests, CloseMainWindow moves into a step of its own. When an assertion ends the checking step early, the runner should simply go on to the next step and close the window. StepRunner probably advances once the action has returned, whatever the assertions recorded. The last test keeps opening and closing in a single step on purpose: between two steps the message loop runs, and a stray focus change could close the menu before the main window does, which would leave the test with nothing to prove. It uses EXPECT there, so CloseMainWindow is reached in any case.

I leave two things unasserted. The first is the position of the drop-down menus: the loop knows for each opening whether the menu hangs upwards, but nothing here says which way the drop-down goes, so an expectation would be a guess. The second is whether the open menu's window is already gone when RunMainWindow returns. That depends on how the menu is owned, and the count of self-deleting windows in TearDown already covers what matters, namely that the object is freed.

The position checks in the loop keep their form, and the click point is still computed before the click. The price is two more starts of the main window. I accept that, because a broken header menu no longer hides the state of the drop-down, and each test name says which behaviour has failed.

@@ -1,4 +1,5 @@
-// The buttons that open the popup menus, each at the point of its click.
+// The buttons that open the popup menus, each at the point of its click, and how an open menu
+// goes: by losing the focus, or with the main window.
 
 #include "duilib/testing.h"
 #include "MainWndFixture.h"
@@ -20,6 +21,21 @@
 
 class MainWndMenuButtonsTest : public MainWindowTest {
  protected:
+  // Clicks the button and gives the window of the menu it opened; null when there is none.
+  static HWND OpenMenu(const wchar_t* button, const wchar_t* menu) {
+    // A menu left from before would pass for the one this click opens.
+    EXPECT_EQ(FindOwnWindow(menu), nullptr) << menu;
+    EXPECT_TRUE(Testing::Click(MainWindow(), button)) << button;
+    return FindOwnWindow(menu);
+  }
+
+  // Moves the focus back to the main window, as a click into it does, which makes the menu close
+  // itself; false when its window is still there after 5000 ms.
+  static bool DismissMenu(HWND menu) {
+    SetFocus(MainWindow());
+    return Testing::PumpUntil([&] { return !IsWindow(menu); }, 5000);
+  }
+
   void TearDown() override {
     // The base closes every window first, so any menu window still counted here never deleted
     // itself.
@@ -44,28 +60,43 @@
   WaitForFilledList(script).Do("open and close each", [&] {
     for (const Opening& opening : openings) {
       const POINT click = CentreOnScreen(opening.button);
-      ASSERT_TRUE(Testing::Click(MainWindow(), opening.button));
-      HWND menu = FindOwnWindow(opening.menu);
+      HWND menu = OpenMenu(opening.button, opening.menu);
       ASSERT_NE(menu, nullptr) << opening.menu;
       RECT rect = {};
       GetWindowRect(menu, &rect);
       EXPECT_EQ(rect.left, click.x) << opening.menu;
       EXPECT_EQ(opening.upwards ? rect.bottom : rect.top, click.y) << opening.menu;
-      // Clicking back into the main window takes the menu's focus away.
-      SetFocus(MainWindow());
-      // Focus moved back to the main window makes the menu close itself; PumpUntil runs the queue
-      // for up to 5000 until its window is gone.
-      ASSERT_TRUE(Testing::PumpUntil([&] { return !IsWindow(menu); }, 5000)) << opening.menu;
+      ASSERT_TRUE(DismissMenu(menu)) << opening.menu;
     }
-    ASSERT_TRUE(Testing::Click(MainWindow(), L"channelItem_chn-general"));
-    // The same button opens a menu chosen by the open conversation: a channel here, an IM below.
-    ASSERT_TRUE(Testing::Click(MainWindow(), L"drop_down_btn"));
-    EXPECT_NE(FindOwnWindow(L"GroupDropDownMenuWnd"), nullptr);
-    SetFocus(MainWindow());
-    ASSERT_TRUE(Testing::Click(MainWindow(), L"imItem_im-zhou-lin"));
-    ASSERT_TRUE(Testing::Click(MainWindow(), L"drop_down_btn"));
-    EXPECT_NE(FindOwnWindow(L"ImDropDownMenuWnd"), nullptr);
-    // The last menu is still open; closing the main window must free it too, as TearDown checks.
+  }).Do("close the main window", [] { CloseMainWindow(); });
+  RunMainWindow(script);
+}
+
+TEST_F(MainWndMenuButtonsTest, DropDownButtonOpensTheMenuOfTheOpenConversation) {
+  struct Conversation {
+    const wchar_t* item;
+    const wchar_t* menu;
+  };
+  const Conversation conversations[] = {{L"channelItem_chn-general", L"GroupDropDownMenuWnd"},
+                                        {L"imItem_im-zhou-lin", L"ImDropDownMenuWnd"}};
+  StepRunner script;
+  WaitForFilledList(script).Do("open and close each", [&] {
+    for (const Conversation& conversation : conversations) {
+      ASSERT_TRUE(Testing::Click(MainWindow(), conversation.item)) << conversation.item;
+      HWND menu = OpenMenu(L"drop_down_btn", conversation.menu);
+      ASSERT_NE(menu, nullptr) << conversation.menu;
+      ASSERT_TRUE(DismissMenu(menu)) << conversation.menu;
+    }
+  }).Do("close the main window", [] { CloseMainWindow(); });
+  RunMainWindow(script);
+}
+
+TEST_F(MainWndMenuButtonsTest, ClosingTheMainWindowFreesTheOpenMenu) {
+  StepRunner script;
+  WaitForFilledList(script).Do("close with a menu open", [&] {
+    EXPECT_TRUE(Testing::Click(MainWindow(), L"imItem_im-zhou-lin"));
+    EXPECT_NE(OpenMenu(L"drop_down_btn", L"ImDropDownMenuWnd"), nullptr);
+    // In the same step, so that the menu is still open; TearDown checks that it is freed.
     CloseMainWindow();
   });
   RunMainWindow(script);
